An IQ that was read from XML and then turned into an error does not carry that error when it is written again. makeError sets the type and the error, but toXML returns just the children that arrived, so the peer gets an error reply that lacks its error or still shows an old one. When an error set after reading differs from what arrived, it should be written after the other received children, in place of any error among them. An IQ whose error is unchanged since reading should still be written exactly as it came.

makeError does two things: it sets type to "error" and stores the given ErrorStanza in error. toXML, however, first looks at rawChildren, and when that list is not empty it appends each copy and returns. The branch that writes error->toXML() is reached only when there are no copies. For an IQ that came from fromXML with at least one child, the copies exist, so the typed error is ignored.

The most natural use of makeError is exactly this case: a request arrives, it cannot be served, and the same object is turned into the error reply. Take a read IQ of type get whose one child is a query element, followed by makeError with an item-not-found condition. Today toXML writes the query and nothing else inside the iq. The type attribute probably does say error, since stanzaElement presumably takes it from type, so the receiver sees an error without a reason.

The second case is worse, because the output is wrong rather than incomplete. Suppose the IQ arrived with an error child holding service-unavailable, and the caller then calls makeError with forbidden. Today the service-unavailable copy is written and forbidden is lost. With the new lines the first example yields the query followed by the item-not-found error, and the second yields the forbidden error alone.

The simplest alternative is to clear rawChildren in makeError, so that the typed branch takes over. I reject that because the copies are the faithful form of what arrived, and rewriting a payload through its class, or through any, could drop or reorder details. It would also miss a caller who assigns error directly instead of going through makeError. Pushing the new error into rawChildren has that same second weakness, and the list would then no longer hold only what was received. I therefore leave makeError's behaviour alone and let toXML decide, with a short comment in makeError that points there.

toXML needs to know whether the copies already hold the typed error. Always writing error->toXML() in place of the copied error child would be shorter, but it would turn every untouched error into a rebuilt one and might lose content that ErrorStanza does not model. So I read the copied error child again with ErrorStanza::fromXML and compare the result with the typed error. If they are equal, the copies go out as they are; only a real difference makes toXML use the typed one.

An IQ may hold more than one error child. The loop in fromXML assigns iq.error for each of them, so the last one wins. The comparison has to follow the same rule, otherwise an untouched IQ with two different errors would look changed. In toXML each error copy overwrites the result of the one before it, which leaves the verdict of the last. When the typed error does replace them, all error copies are skipped, because one stanza with an old and a new error would contradict itself.

Some situations must keep their present result. If error is not set, the copies are written unchanged, including an error copy that somebody placed in rawChildren by hand. The typed field then says nothing that could override the copy. If rawChildren is empty, the existing branch for payload, error and any runs as before. Where the error is replaced, it moves to the end of the children even if the old one stood earlier, which matches the typed branch, where error comes after payload.

Reading a copy again can throw. A copy that came through fromXML has already been read once, so this should concern only an error element that was put into the list some other way. toXML does not read children today, and I do not want it to start failing for that reason. The helper therefore catches SorvoException and reports no match, so the typed error is written instead of the unreadable copy.

The comparison relies on the equality of ErrorStanza, which operator== for IQ probably uses too when it compares the error fields. If that equality leaves out some field, a change in that field alone would still send the old copy, so this has to be checked. It also relies on detachedCopy preserving the namespace, so that a copy reads like the element it was taken from. The test for the error name is now needed in fromXML and twice in toXML, so it becomes one small helper that both functions share.

Tests should pin down both examples above, with the child order in the first and the absence of the old condition in the second. A third should read an IQ whose error has an extra application-specific child and expect that child in the output when nothing was changed. A fourth should read two different error children and expect both back untouched, then call makeError with a third condition and expect only that one. Assigning error directly after reading deserves a case as well, since it does not pass through makeError.

@@ -1,7 +1,8 @@
 /*
  * Reads an iq element into typed fields and writes it again. Each child is first copied raw, then
  * sorted into error, payload or, when the dispatch yields nothing, a generic node. Writing prefers
- * the raw copies and turns to the typed fields only when there are none.
+ * the raw copies and turns to the typed payload and generic node only when there are none. A typed
+ * error that the copies do not hold, because it was set after reading, is written along with them.
  */
 #include "sorvo/stanza/iq.h"
 
@@ -11,6 +12,26 @@
 #include "sorvo/xml/xml_parser.h"
 
 namespace sorvo {
+
+namespace {
+
+bool isErrorChild(const XmlElement &child)
+{
+    return child.localName() == u"error";
+}
+
+// Tells whether a raw error child still says what the typed error says. A copy that does not read
+// counts as different, so that writing never fails because of it.
+bool matchesError(const XmlElement &child, const ErrorStanza &error)
+{
+    try {
+        return ErrorStanza::fromXML(child) == error;
+    } catch (const SorvoException &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The handler name is drawn apart from the id, so it exists even when no id is generated, as in
 // fromXML.
@@ -39,7 +60,7 @@
         iq.rawChildren.append(child->detachedCopy());
         // Handled outside the try below, so an error child that does not read ends the whole read
         // instead of becoming any.
-        if (child->localName() == u"error") {
+        if (isErrorChild(*child)) {
             iq.error = ErrorStanza::fromXML(*child);
             continue;
         }
@@ -76,6 +97,8 @@
 void IQ::makeError(const ErrorStanza &errorStanza)
 {
     type = QStringLiteral("error");
+    // The raw children stay as they were received; toXML notices that they do not hold this error
+    // and writes it in place of any they have.
     error = errorStanza;
 }
 
@@ -83,10 +106,24 @@
 {
     XmlElement element = stanzaElement(QStringLiteral("iq"));
     // The copies already hold the children that payload, error and any were read from; writing
-    // those as well would double them.
+    // those as well would double them. Only an error set after reading is missing from them.
     if (!rawChildren.isEmpty()) {
-        for (const XmlElement &child : rawChildren)
+        bool errorHeld = false;
+        if (error) {
+            // fromXML keeps the last of several error children, so the last one decides here too.
+            for (const XmlElement &child : rawChildren) {
+                if (isErrorChild(child))
+                    errorHeld = matchesError(child, *error);
+            }
+        }
+        const bool replaceError = error && !errorHeld;
+        for (const XmlElement &child : rawChildren) {
+            if (replaceError && isErrorChild(child))
+                continue;
             element.appendElement(child);
+        }
+        if (replaceError)
+            element.appendElement(error->toXML());
         return element;
     }
     if (payload)
